On the mechanic report page, an attached photo appears only as a 90-pixel square with part of the picture cut off. The driver cannot check whether the defect is sharp, or in the picture at all, before sending it. A left click on a thumbnail should open that photo whole and at a useful size, in a window over the page. From there the driver should be able to step to the report's other photos, with the position and file name shown. A pointing-hand cursor should mark the thumbnails as clickable. Looking at photos must not change the report.

The thumbnails are the page's only view of an attached photo. redraw() makes a plain QLabel for each path, gives it the pixmap from thumbnailOf() and fixes its size at thumbnailSize by thumbnailSize. A QLabel that holds a pixmap does nothing with a click, so the driver sees 90 by 90 pixels and has no way to see more.

The square is also cropped. As the comment on thumbnailOf() says, the picture is scaled to cover the square and the rest is cut off, with drawing starting at 0, 0. A 400 x 200 photo becomes 180 x 90, and only its left 90 pixels are seen. A 4000 x 3000 photo becomes 120 x 90, so the right quarter is missing. If the cracked part is on the right, the thumbnail does not show it, and the driver may believe that the photo is wrong.

I considered making the thumbnails larger or fitting the whole picture into them. Larger squares would take height from the form, and 90 pixels are too few to judge sharpness even when the whole picture is fitted in. The strip is fine as an overview. What is missing is a separate large view, so the square and its crop stay as they are and a click opens a viewer.

The viewer can live entirely in this file's anonymous namespace. It needs three small classes: PhotoCanvas draws one picture, PhotoViewer is the dialog around it, and PhotoThumbnail is a QLabel that calls a function when it is clicked. None of them needs Q_OBJECT, because they declare no signals and connect only the buttons' existing clicked signal to lambdas.

PhotoThumbnail stays a QLabel and keeps the object name "photo", its pixmap and its fixed size. Code that looks up the thumbnails as labels by that name therefore still finds them. I prefer this to a flat QPushButton with an icon, which would change the type of the widget and bring its own padding and pressed look. The class accepts only the left button and leaves the others ignored, so that they go on to the parent. It acts on release, and only when the pointer is still inside the square, so a driver who presses by mistake can move away before letting go.

PhotoCanvas draws the picture whole and centred. It reduces a picture that is wider or taller than the canvas, keeping the aspect ratio, and draws a smaller one at its own size, because enlarging adds no detail. On a canvas of 800 x 540, the 4000 x 3000 photo is drawn at 720 x 540 with 40 pixels free on each side. The 400 x 200 photo is drawn at 400 x 200, starting at 200, 170. Both are complete, unlike in the strip. The scaling happens in paintEvent(), so the picture follows a resize of the window without further code.

A file that cannot be read gives a null pixmap. The thumbnail then shows only its plain background, and I want the viewer to do the same instead of calling scaled() on a null pixmap, so paintEvent() returns after the fill. The caption still gives the file name, which tells the driver which attachment is the bad one. Both places use the same colour, so the value 0x37474F moves into a named constant that thumbnailOf() uses as well.

The driver usually wants to check all photos in one go, so the viewer takes the whole list and a start index. Two arrow buttons step through it, and the left and right arrow keys are their shortcuts. The buttons are disabled at the ends, which also keeps showPhoto() from being called with an index outside the list. With three photos and a click on the second, the caption reads "2 / 3" followed by the file name, and both buttons are enabled. With a single photo both are disabled.

The caption needs two precautions because a file name is arbitrary text. QLabel guesses whether its text is rich text, so I set the format to plain text. A long name would also widen the dialog through the label's size hint, so the name is elided in the middle, which keeps the start and the extension readable. The name is the last argument of the chained arg() calls, so a percent sign in it cannot be taken for a placeholder.

Ownership needs some thought. redraw() replaces the thumbnails whenever the form changes, so a viewer whose parent is a thumbnail could vanish while the driver is looking at it. The page is therefore the parent. A report may also finish storing while the viewer is open, since the thumbnails stay clickable during saving, and the page then closes. As a child of the page, the viewer is destroyed with it. WA_DeleteOnClose covers the ordinary case where the driver closes the viewer himself.

I open the dialog with open() and not exec(). exec() would run a nested event loop inside the thumbnail's own mouse handler. If the strip were redrawn during that loop, the handler could return into a deleted label. open() returns at once and makes the dialog window-modal, so the form behind it cannot be clicked in the meantime. Escape closes it through QDialog's default handling. The arrow buttons have autoDefault switched off, because otherwise Enter would step through the photos by surprise.

Each thumbnail's callback captures the list and its own index by value. I could capture only the index and ask the form for photos() at the time of the click, but then the index would depend on the strip and the form being in step at that moment. QStringList is implicitly shared, so the copy costs little, and the index always belongs to the list beside it. The old comment says that the thumbnails hold no state, which stops being true, so it has to say what they keep.

The viewer only reads the files. It calls nothing on the form, so the list of photos, the severity and the description are untouched by opening, stepping and closing. I reuse the caption of the camera button as the window title, because it fits and already passes through S::u(). The arrows are glyphs, so the viewer adds no text that needs a translation.

A test should add two or three photos to the form, click the second label named "photo" and expect one child dialog whose caption starts with "2 / " and ends with the file name. It should then step forward to the last photo and see the next button disabled. Further cases worth pinning are a right click and a release outside the square, neither of which may open anything, and an unreadable path, which must open the viewer without a picture. Finally, m_form->photos() should be the same before and after the viewer has been open.

@@ -3,8 +3,8 @@
  * chosen unit, the severity and the photos; the description stays in its text field until it is
  * submitted. Clicks call the form, its changed signal runs redraw(), and redraw() copies the
  * form's state back into the widgets. The choice rows are made once and later found by their
- * position in the layout, while the thumbnails are replaced on each redraw. Photos arrive through
- * a coroutine that waits for the picker.
+ * position in the layout, while the thumbnails are replaced on each redraw; a click on one opens
+ * the photos in a viewer. Photos arrive through a coroutine that waits for the picker.
  */
 #include "mechanic_report_screen.h"
 
@@ -17,6 +17,8 @@
 #include "screens/chrome/screen_navigator.h"
 #include "screens/platform/desktop_image_picker.h"
 
+#include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +41,12 @@
 constexpr int reportDotSize = 14;
 constexpr int thumbnailSize = 90;
 constexpr int thumbnailRadius = 8;
+// Behind a photo, in the strip and in the viewer.
+constexpr QRgb photoBackground = 0x37474F;
+constexpr int viewerWidth = 800;
+constexpr int viewerHeight = 600;
+constexpr int canvasMinimumWidth = 480;
+constexpr int canvasMinimumHeight = 360;
 constexpr int submitHeight = 52;
 
 QLabel *sectionHeading(const QString &text, QWidget *parent)
@@ -65,6 +76,131 @@
     // The static cast holds only while the constructor sets a QHBoxLayout; another kind of layout
     // there has to change this line too.
     [[nodiscard]] QHBoxLayout *row() const { return static_cast<QHBoxLayout *>(layout()); }
+};
+
+// Draws one photo whole and centred: reduced when it is larger than the widget, else at its own
+// size. A file that cannot be read leaves only the plain background.
+class PhotoCanvas final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setPhoto(const QString &path)
+    {
+        m_photo = QPixmap(path);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(photoBackground));
+        if (m_photo.isNull())
+            return;
+        const bool tooLarge = m_photo.width() > width() || m_photo.height() > height();
+        const QPixmap shown = tooLarge
+            ? m_photo.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : m_photo;
+        painter.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown);
+    }
+
+private:
+    QPixmap m_photo;
+};
+
+// Shows the report's photos one at a time, starting with the one at the given index, which has to
+// lie within the list. It only reads the files and deletes itself when it is closed.
+class PhotoViewer final : public QDialog
+{
+public:
+    PhotoViewer(QStringList photos, int index, QWidget *parent)
+        : QDialog(parent)
+        , m_photos(std::move(photos))
+        , m_canvas(new PhotoCanvas(this))
+        , m_caption(new QLabel(this))
+        , m_previous(new QPushButton(u"←"_s, this))
+        , m_next(new QPushButton(u"→"_s, this))
+    {
+        setObjectName(u"photoViewer"_s);
+        setWindowTitle(S::u(u"📷 Фото"_s));
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_canvas->setMinimumSize(canvasMinimumWidth, canvasMinimumHeight);
+        m_caption->setObjectName(u"photoCaption"_s);
+        m_caption->setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is, even when it looks like markup.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_previous->setObjectName(u"previousPhoto"_s);
+        m_previous->setShortcut(Qt::Key_Left);
+        m_next->setObjectName(u"nextPhoto"_s);
+        m_next->setShortcut(Qt::Key_Right);
+        // Otherwise the Enter key would press one of the arrows.
+        m_previous->setAutoDefault(false);
+        m_next->setAutoDefault(false);
+
+        auto *controls = new QHBoxLayout;
+        controls->addWidget(m_previous);
+        controls->addWidget(m_caption, 1);
+        controls->addWidget(m_next);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_canvas, 1);
+        column->addLayout(controls);
+        resize(viewerWidth, viewerHeight);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { showPhoto(m_index - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { showPhoto(m_index + 1); });
+        showPhoto(index);
+    }
+
+private:
+    // The arrows are off at the ends of the list, so the index never leaves it.
+    void showPhoto(int index)
+    {
+        m_index = index;
+        const QString &path = m_photos.at(index);
+        m_canvas->setPhoto(path);
+        // Shortened, so that a long name does not widen the window.
+        const QString name = m_caption->fontMetrics().elidedText(
+            QFileInfo(path).fileName(), Qt::ElideMiddle, canvasMinimumWidth / 2);
+        m_caption->setText(u"%1 / %2 · %3"_s.arg(index + 1).arg(m_photos.size()).arg(name));
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < m_photos.size());
+    }
+
+    QStringList m_photos;
+    PhotoCanvas *m_canvas;
+    QLabel *m_caption;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    int m_index = 0;
+};
+
+// A label of the photo strip that calls back on a left click released inside it.
+class PhotoThumbnail final : public QLabel
+{
+public:
+    PhotoThumbnail(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent)
+        , m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
 };
 
 // Makes a square thumbnail with rounded corners. The picture is scaled to cover the square and the
@@ -85,7 +221,7 @@
     clip.addRoundedRect(0, 0, thumbnailSize, thumbnailSize, thumbnailRadius, thumbnailRadius);
     // Set before both drawing calls, so that the background and the picture are rounded alike.
     painter.setClipPath(clip);
-    painter.fillRect(rounded.rect(), QColor(0x37474F));
+    painter.fillRect(rounded.rect(), QColor(photoBackground));
     painter.drawPixmap(0, 0, picture);
     return rounded;
 }
@@ -264,13 +400,16 @@
         row->findChild<QLabel *>(u"severityLabel"_s)
             ->setStyleSheet(chosen ? u"font-weight: bold;"_s : QString());
     }
-    // Thumbnails are made anew from the form's paths, so they hold no state and a change in the
-    // photos needs no comparison with the old strip.
+    // Thumbnails are made anew from the form's paths, so a change in the photos needs no
+    // comparison with the old strip. Each keeps the list it was made from beside its index. The
+    // viewer belongs to the page, since a redraw may delete the clicked thumbnail under it.
+    const QStringList photos = m_form->photos();
     QList<QWidget *> thumbnails;
-    for (const QString &path : m_form->photos()) {
-        auto *thumbnail = new QLabel(m_photoStrip);
+    for (int i = 0; i < photos.size(); ++i) {
+        auto *thumbnail = new PhotoThumbnail(
+            [this, photos, i] { (new PhotoViewer(photos, i, this))->open(); }, m_photoStrip);
         thumbnail->setObjectName(u"photo"_s);
-        thumbnail->setPixmap(thumbnailOf(path));
+        thumbnail->setPixmap(thumbnailOf(photos.at(i)));
         thumbnail->setFixedSize(thumbnailSize, thumbnailSize);
         thumbnails.append(thumbnail);
     }
